The string object's tests do not check Append or Clear on text that is held only in the ANSI form. Add cases showing that Append then keeps a character the code page lacks, that Length goes back to counting UTF-16 units after an append, and that Clear empties such text. Clients see these results directly, so a regression there should fail a test.

XString holds one text in up to three forms, and an edit on one form marks the others stale. What a client sees can therefore depend on which form is current. XString::length() answers in bytes while the ANSI form is current and in UTF-16 units otherwise, and conversion to ANSI leaves out the characters that the code page lacks. The fixture's put helper stores wide text and checks the status, but no helper brings the object into the state where only the ANSI form is current. Append and Clear are not tested from that state, although it is the one where a wrong choice of form would show.

The gap matters most for Append. Take "abc" held only as ANSI under code page 1252, with U+03A9 appended. The right answer is "abc" followed by U+03A9. An Append that stayed on the ANSI form would drop the character and return plain "abc", and no present case would notice. Length has a similar risk. Under code page 932, U+3042 U+3044 held as ANSI counts 4, because each character takes two bytes. After U+3046 is appended, the count should be 3 units, whereas an append made on the ANSI form would report 6.

I want the starting state built in one place, so I add putAnsiOnly to the fixture. It calls put and then shorten(0), which works on the ANSI form and removes nothing. It also checks isAnsiCurrent and isWideCurrent. Without those checks, a change in shorten could leave the wide form current, and the 1252 case would go on passing while testing nothing new. The flag accessors exist in XString for tests, so this needs nothing from the component. A small append helper next to it checks the status of every call, just as put does.

I keep the two Append cases separate because they need different code pages. Under 1252 the appended character has no ANSI form, so the text itself shows the loss. Under 932 all three characters convert, so the text alone would not reveal which form was used, and Length has to show it. That case reads Length before it reads the text, so the count describes the state that Append left behind and not one that get_Str may have influenced. It also asserts 4 before the append, so the later 3 is clearly a change of unit.

The Clear case starts from the same two characters, where Length would be 4, and expects a count of 0 and an empty, non-null string. I leave out the Length after a Prepend onto ANSI text, because I would first have to check which form Prepend leaves current. The component needs no change. The expectations follow from what XString documents about its forms, and AnsiCodePageScope restores the previous code page when each test ends.

@@ -32,6 +32,18 @@
   void put(const std::u16string& text) {
     Bstr value(text);
     EXPECT_EQ(object_->put_Str(value.get()), S_OK);
+  }
+  // Puts the text and leaves its ANSI form alone current. The flags are checked so that a test
+  // relying on this state cannot pass without it.
+  void putAnsiOnly(const std::u16string& text) {
+    put(text);
+    object_->value().shorten(0);
+    EXPECT_TRUE(object_->value().isAnsiCurrent());
+    EXPECT_FALSE(object_->value().isWideCurrent());
+  }
+  void append(const std::u16string& text) {
+    Bstr value(text);
+    EXPECT_EQ(object_->Append(value.get()), S_OK);
   }
   LONG length() {
     // Starts at -1 so that a success which never writes the count cannot pass for an empty
@@ -116,6 +128,31 @@
   EXPECT_EQ(length(), 2);
 }
 
+TEST_F(VkStringTest, AppendOntoAnAnsiValueKeepsTheArgument) {
+  test::AnsiCodePageScope ansi(1252);
+  putAnsiOnly(u"abc");
+  append(u"\u03A9");
+  EXPECT_EQ(str(), u"abc\u03A9");
+}
+
+TEST_F(VkStringTest, AppendOntoAnAnsiValueMakesLengthCountUnitsAgain) {
+  test::AnsiCodePageScope ansi(932);
+  putAnsiOnly(u"\u3042\u3044");
+  EXPECT_EQ(length(), 4);
+  // Three units; an append made on the ANSI form would give 6 bytes.
+  append(u"\u3046");
+  EXPECT_EQ(length(), 3);
+  EXPECT_EQ(str(), u"\u3042\u3044\u3046");
+}
+
+TEST_F(VkStringTest, ClearEmptiesAnAnsiValue) {
+  test::AnsiCodePageScope ansi(932);
+  putAnsiOnly(u"\u3042\u3044");
+  EXPECT_EQ(object()->Clear(), S_OK);
+  EXPECT_EQ(length(), 0);
+  EXPECT_EQ(str(), u"");
+}
+
 TEST_F(VkStringTest, NullArgumentsBehaveAsEmptyOnes) {
   put(u"xy");
   object()->Prepend(nullptr);
